When a query's best peptide is short or repeats residues, its residues can be arranged in fewer distinct ways than the number of shuffles requested. scoreShuffles still draws every shuffle at random. It therefore searches the same sequence again and again, and it can still miss some arrangements by chance. When the distinct arrangements are no more numerous than the requested count, each should be searched exactly once, so that the returned score lists cover all of them without repeated work. Peptides with more arrangements than the count must keep the random shuffles they get today for a given seed.

Today scoreShuffles makes one PeptideShuffler and runs its loop exactly request.count times. Each pass takes whatever shuffler.next() returns and hands it to the groups of the frame. Nothing in that loop considers how many different sequences the peptide can produce, so the count is treated as if every draw brought something new.

For a typical tryptic peptide that assumption is harmless, because the orders of its residues far outnumber any plausible count. It fails for short peptides and for peptides that repeat one residue, and the kept ends make it worse because they take residues out of the shuffle. Each draw is independent of the earlier ones, so repeats are certain once the count exceeds the number of arrangements, and full coverage is never guaranteed.

Take PEPK with keepLast set, keepFirst clear and a count of 1000. Only P, E and P move, so the possible sequences are EPPK, PEPK and PPEK. The present loop runs 1000 passes over those three sequences. Under the new code countArrangements goes through 1, 2 and 3 as it takes the residues in, 3 is not above 1000, and the loop makes three passes.

The second example shows the coverage problem rather than the waste. ACDEK with keepLast set and a count of 24 has four different movable residues, hence 24 arrangements. Twenty-four independent draws leave each arrangement out with a probability of about 0.36, so on average more than eight of them are never searched. The new code searches all 24 in the same number of passes. With a count of 23 the arrangements exceed the count, and the peptide is drawn at random exactly as now.

I considered remembering the shuffles already searched and skipping the repeats. That saves the repeated searches but leaves the gaps, and it needs a container that grows inside a loop which the class promises runs without allocation per shuffle. Walking the arrangements in order solves both problems with one string that is sized up front. Raising the number of draws would only make the gaps rarer, at the price of still more repeats.

The choice between the two ways of producing sequences belongs in one place, so I put it in a small local class, ShuffleSource, with count() and next(). The loop in scoreShuffles then keeps its shape and does not need to know which way is in use. Because the class stays inside this source file, the public interface of ShuffledPeptideScoring is unaffected.

The number of arrangements is the factorial of the number of movable residues, divided by the factorial of each residue's repeats. Computing those factorials directly would overflow for ordinary peptides, so countArrangements builds the value one residue at a time. Each intermediate value is itself the number of arrangements of a prefix, so the division is exact, and the value never falls because a residue's repeats cannot exceed the residues placed. It can therefore stop as soon as it passes the limit. Before each multiplication the value is at most request.count, an int, so the product with a peptide position fits easily in 64 bits.

std::next_permutation suits the walk well, because it treats equal residues as equal and wraps round to the sorted order after the last arrangement. Starting from any order, as many calls as there are arrangements visit each one once, so no initial sort or first-call flag is needed. When nothing can move, the single call leaves the text as it is, and the peptide is searched once instead of request.count times.

The text to permute must contain the replacement residues, not the ones stored in the match. PeptideShuffler already writes them in, so I take the text from its output instead of repeating that step here. Calling next() on the shuffler used for drawing would consume its first shuffle and shift the whole random sequence, so the constructor asks a copy. The original shuffler keeps its state, and a given seed yields the same draws as before whenever the arrangements exceed the count.

The kept ends need care for very short peptides. A one-residue peptide with both ends kept would give a last position before the first, so the end of the movable part is clamped to its beginning and the part is empty. countArrangements then returns 1. The movable part is a span into the class's own string, which is why I delete copying: a copied object would otherwise permute the text of the one it came from.

The returned lists can change for the affected peptides, and that is intended: an arrangement that the draws used to miss can now contribute a score. Repeated sequences should contribute nothing extra today, since CResultsSimple keeps the 50 best distinct scores. The order of the searches also differs from the random order, so if two scores are close enough to count as equal, the one that is kept may probably differ. The threshold derived from the lists can therefore move slightly for such peptides. The comments at the top of the file and above scoreShuffles have to describe both cases.

A test should pin down both sides of the boundary. For a peptide with 24 arrangements and a count of 24, each group's list should equal the one obtained by scoring all 24 sequences individually, and a different seed should give the same lists. With a count of 23 the lists should match those from the first 23 shuffles of a PeptideShuffler with the same seed. A peptide with repeated residues, one with replaced residues, and a single residue with both ends kept would cover the remaining cases.

@@ -3,11 +3,18 @@
  * that each modification group collected. scoreShuffles has buildFrame set up a throwaway Frame: a
  * one-query array, group inputs built from an altered copy of the chunk's sources, and a search
  * context with a result list for each group. It then passes the shuffles through the groups, reads
- * the lists and drops the frame. Inside the frame the query has index 0, and OneQueryContext turns
- * that back into the chunk's index where the search's context needs it.
+ * the lists and drops the frame. The shuffles are drawn at random, unless the peptide has no more
+ * distinct arrangements than were asked for: then each arrangement is searched once. Inside the
+ * frame the query has index 0, and OneQueryContext turns that back into the chunk's index where
+ * the search's context needs it.
  */
 #include "nph_korvex/scoring/shuffled_peptide_scorer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "nph_korvex/input/query.h"
@@ -64,6 +71,67 @@
   const ResultsContext& m_search;
   int m_query;
 };
+
+namespace {
+
+// The number of distinct orders of the residues. Counting stops once the number is above limit, so
+// a result above limit says only that there are more orders than that.
+std::int64_t countArrangements(std::string_view residues, std::int64_t limit) {
+  std::array<std::int64_t, 256> repeats{};
+  std::int64_t arrangements = 1;
+  std::int64_t placed = 0;
+  for (const char residue : residues) {
+    // The number for the residues so far: the division leaves no remainder, and the number never
+    // falls from one residue to the next.
+    const std::int64_t repeat = ++repeats[static_cast<unsigned char>(residue)];
+    ++placed;
+    arrangements = arrangements * placed / repeat;
+    if (arrangements > limit) break;
+  }
+  return arrangements;
+}
+
+// The sequences searched for one request: the draws of a PeptideShuffler, or every distinct
+// arrangement once when there are no more of them than the request's count.
+class ShuffleSource {
+ public:
+  ShuffleSource(std::string_view peptide, const ShuffleRequest& request)
+      : m_shuffler(peptide, request.rankOne->substitutions, request.keepFirst, request.keepLast,
+                   request.seed),
+        m_count(request.count) {
+    // A copy gives the text with its replacement residues, so the first draw is not used up.
+    PeptideShuffler probe = m_shuffler;
+    m_text = probe.next();
+    const std::size_t first = request.keepFirst ? 1 : 0;
+    const std::size_t last = std::max(first, m_text.size() - (request.keepLast ? 1 : 0));
+    m_movable = std::span<char>(m_text).subspan(first, last - first);
+    const std::int64_t arrangements =
+        countArrangements(std::string_view(m_movable.data(), m_movable.size()), m_count);
+    m_inOrder = arrangements <= m_count;
+    if (m_inOrder) m_count = static_cast<int>(arrangements);
+  }
+  ShuffleSource(const ShuffleSource&) = delete;
+  ShuffleSource& operator=(const ShuffleSource&) = delete;
+
+  // How many times next is to be called.
+  int count() const { return m_count; }
+  // The next sequence; valid until the next call.
+  std::string_view next() {
+    if (!m_inOrder) return m_shuffler.next();
+    // Wraps round after the last order, so count() calls meet each one from any start.
+    std::next_permutation(m_movable.begin(), m_movable.end());
+    return m_text;
+  }
+
+ private:
+  PeptideShuffler m_shuffler;
+  int m_count;
+  bool m_inOrder = false;
+  std::string m_text;
+  std::span<char> m_movable;  // the part of m_text between the kept ends
+};
+
+}  // namespace
 
 // Destroyed in reverse order of its members: the groups' contexts and
 // lists first, then the inputs that bound their scorers, then the array
@@ -166,7 +234,9 @@
 
 // Returns the lists in group order, or an empty vector when there is no rank-one match, the count
 // is not positive, the length is outside 1 to kMaxPeptideText, or the frame fails. The result
-// lists are not reset between shuffles here, so each one gathers scores over the whole run.
+// lists are not reset between shuffles here, so each one gathers scores over the whole run. A
+// peptide with no more distinct arrangements than the count has each of them searched once,
+// whatever the seed.
 std::vector<std::vector<double>> ShuffledPeptideScoring::scoreShuffles(
     const ShuffleRequest& request) {
   std::vector<std::vector<double>> lists;
@@ -180,12 +250,11 @@
     return lists;
   }
 
-  // One shuffler serves the whole loop, so each call of next goes on from the one before and the
+  // One source serves the whole loop, so each call of next goes on from the one before and the
   // groups are given the same shuffle.
-  PeptideShuffler shuffler(peptide, top.substitutions, request.keepFirst, request.keepLast,
-                           request.seed);
-  for (int p = 0; p < request.count; ++p) {
-    const std::string_view shuffle = shuffler.next();
+  ShuffleSource source(peptide, request);
+  for (int p = 0; p < source.count(); ++p) {
+    const std::string_view shuffle = source.next();
     for (const auto& group : m_frame->groups) {
       SearchContext& context = *group->context;
       // A group that cannot describe the shuffle skips it; the other groups still search it.
